The metrics view benchmarks measure the rebuild after a kerning edit, the full paint and the kerning drag step on a text of one length only, 16,384 glyphs. The results give a cost, but not whether that cost follows the length of the text or stays flat, which is what decides where to optimise. I want these three steps also measured over texts from 1,024 to 16,384 glyphs, with an estimate of their growth. The drag results should also report how many glyphs are shown, as the paint results do. The existing benchmarks keep their names and their text.

The three view benchmarks all start with `Scene s;`, and the `Scene` constructor always fills the text with `kText` characters, which is 16,384. Each of them therefore produces one row for one text length. From that row I can tell that a step is slow, but not why: a fixed cost per call and a cost per glyph look exactly the same in a single figure.

The distinction matters most for the paint and the drag step. A window 1440 pixels high shows only part of a long text, so ideally both steps depend on what is visible and hardly on what lies below. The rebuild after a kerning edit is different, because `RebuildSequence` and `Relayout` probably have to visit the whole text. Only a series of lengths can confirm or refute either expectation.

The smallest opening for this is the constructor. I give `Scene` a `length` parameter that defaults to `kText` and use it as the bound of the loop that pushes the characters. A plain `Scene s;` then still builds the same text as today. That matters for Kerning Information, which lists the pairs of the font and has no reason to vary with the text, so it can stay as it is.

The obvious way to vary the length would be to put a range on the existing registrations. I decide against it, because the library appends the argument to the name: `BM_MetricsPaint` would become `BM_MetricsPaint/16384`, and anyone comparing with saved results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot simply serve both registrations.

Instead, the body of each step moves into a function that takes the state and a length, and two thin benchmarks call it. The existing one passes `kText` and keeps its name, and the new one passes `state.range(0)`. The measured loop exists once, so the two rows for 16,384 glyphs measure the same work and cannot drift apart when someone later changes a step.

For the new names I avoid extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so something like `BM_MetricsPaintByLength` would also be run by a filter that says `BM_MetricsPaint`. With the common prefix `BM_TextLength`, the old filters keep selecting what they select now, and one new filter selects the whole series.

The lengths run from 1,024 to `kText` with a multiplier of 2, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. I stop at `kText` because `WPREVIEW::kMaxGlyphs` is also 16,384, so a longer text could not add glyphs to the sequence. Every length builds its own scene with the 3,000-glyph font, so a finer series would mostly add setup time to the run. That setup happens before the timed loop and does not enter the figures.

Each new benchmark calls `SetComplexityN` with its length and is registered with `Complexity()`, so the library prints a fitted growth estimate after the five rows. I leave the curve to the library rather than state an expected one, since the curve is the open question. The fit has a single term, so a large fixed cost plus a small cost per glyph will not be described exactly. In that case the rows themselves are the better evidence, and the estimate is a summary.

As an example, take the paint. Today it yields one row, `BM_MetricsPaint`, for 16,384 glyphs. With the change that row remains, and `BM_TextLengthPaint/1024` up to `BM_TextLengthPaint/16384` join it. For the first of these the loop stops after `i` = 1023, so the text has 1,024 characters. The character at `i` = 1 is 0x4E00 + 7919 % 3000, that is 0x4E00 + 1919, whatever the length. Every text is thus a prefix of the longest one, and the drag presses on the same pair, `layout[0]` and `layout[1]`, in every row.

The short texts need one caution. The step 7919 has no common factor with 3,000, so the first 3,000 characters are all different. A text of 1,024 or 2,048 glyphs therefore uses only part of the font, while the texts from 4,096 upwards use all of it. If the view keeps work per distinct glyph, part of the growth between the short rows comes from that. I accept this, because changing the character rule would also change the text of the existing benchmarks.

A short text might also leave the window partly empty, and then a cheaper paint says nothing about scaling. The paint already counts the glyphs with a baseline above 1440 in its `shown` counter, which answers that question. The drag step repaints too but reports only `dragging`, so I move the count into `ShownGlyphs` and use it in both. The existing drag row gains a `shown` counter as a result. The count is taken after the timed loop and does not affect the time.

Nothing here calls for a unit test, but the counters show whether the series is sound. In the rebuild rows `glyphs` should grow with the argument, in the drag rows `dragging` should be 1 at every length, and `shown` should stop growing once the text fills the window. It is also worth checking that the row for 16,384 glyphs in each series lies close to the existing benchmark of the same step, since both run the same function with the same length. A clear gap between them would point to noise in the run, not to the view.

@@ -5,6 +5,9 @@
 // through the window host, one move of a kerning drag, and Kerning
 // Information listing all 60,000 pairs until shown. Runs on Qt's
 // offscreen platform unless QT_QPA_PLATFORM names another.
+// The BM_TextLength benchmarks repeat the rebuild, the paint and the drag
+// step over texts of 1,024 to 16,384 glyphs and estimate how the time of
+// each grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,8 @@
 constexpr int32_t kPairs = 60000;
 constexpr int32_t kClasses = 400;
 constexpr int32_t kText = 16384;
+// The shortest text of the BM_TextLength benchmarks; kText is the longest.
+constexpr int32_t kShortText = 1024;
 
 GLYPH* MakeBox(int32_t i) {
   auto* g = new GLYPH(1);
@@ -91,7 +96,8 @@
   CWnd frame;
   std::unique_ptr<WPREVIEW> view;
 
-  Scene() {
+  // The text has length glyphs; a shorter one is the beginning of a longer.
+  explicit Scene(int32_t length = kText) {
     resources = bench::StartOffscreenViews();
     font = MakeFont();
     frame.Create(nullptr, "metrics", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 2560, 1440}, nullptr, 0);
@@ -102,7 +108,7 @@
     view->pointSize = 72;
     view->ApplyPointSize(1);
     std::u16string text;
-    for (int32_t i = 0; i < kText; i++) text.push_back(char16_t(0x4E00 + (i * 7919) % kGlyphs));
+    for (int32_t i = 0; i < length; i++) text.push_back(char16_t(0x4E00 + (i * 7919) % kGlyphs));
     view->SetMainText(text.c_str());
     view->RebuildSequence();
     view->Relayout();
@@ -116,8 +122,15 @@
   }
 };
 
-void BM_MetricsRebuildAfterKerningEdit(benchmark::State& state) {
-  Scene s;
+// The glyphs whose baseline lies above the window's lower edge.
+int32_t ShownGlyphs(const WPREVIEW& view) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < view.layoutCount; i++) shown += view.layout[i].baseline < 1440;
+  return shown;
+}
+
+void RebuildAfterKerningEdit(benchmark::State& state, int32_t length) {
+  Scene s(length);
   GLYPH* left = s.font->GetGlyph(s.view->layout[0].glyphIndex);
   const int32_t right = s.view->layout[1].glyphIndex;
   int32_t v = -10;
@@ -129,23 +142,49 @@
   }
   state.counters["glyphs"] = s.view->layoutCount;
 }
+
+void BM_MetricsRebuildAfterKerningEdit(benchmark::State& state) {
+  RebuildAfterKerningEdit(state, kText);
+}
 BENCHMARK(BM_MetricsRebuildAfterKerningEdit)->Unit(benchmark::kMillisecond);
 
-void BM_MetricsPaint(benchmark::State& state) {
-  Scene s;
+void BM_TextLengthRebuild(benchmark::State& state) {
+  RebuildAfterKerningEdit(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLengthRebuild)
+    ->RangeMultiplier(2)
+    ->Range(kShortText, kText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void PaintWindow(benchmark::State& state, int32_t length) {
+  Scene s(length);
   for (auto _ : state) {
     s.view->Invalidate(FALSE);
     s.view->UpdateWindow();
   }
-  int32_t shown = 0;
-  for (int32_t i = 0; i < s.view->layoutCount; i++) shown += s.view->layout[i].baseline < 1440;
-  state.counters["shown"] = shown;
+  state.counters["shown"] = ShownGlyphs(*s.view);
+}
+
+void BM_MetricsPaint(benchmark::State& state) {
+  PaintWindow(state, kText);
 }
 BENCHMARK(BM_MetricsPaint)->Unit(benchmark::kMillisecond);
 
+void BM_TextLengthPaint(benchmark::State& state) {
+  PaintWindow(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLengthPaint)
+    ->RangeMultiplier(2)
+    ->Range(kShortText, kText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // One move of a kerning drag, its repaint included.
-void BM_MetricsKerningDragStep(benchmark::State& state) {
-  Scene s;
+void KerningDragStep(benchmark::State& state, int32_t length) {
+  Scene s(length);
   s.view->lockDependences = 1;  // class-kerned pairs take a handle too
   const LAYOUT_ITEM right = s.view->layout[1];
   const POINT press{(right.originX + right.endX) / 2, right.baseline - 20};
@@ -157,7 +196,22 @@
     s.view->UpdateWindow();
     dx = dx == 10 ? 14 : 10;
   }
+  state.counters["shown"] = ShownGlyphs(*s.view);
   s.view->OnRButtonDown(MK_LBUTTON | MK_RBUTTON, press);
+}
+
+void BM_TextLengthDragStep(benchmark::State& state) {
+  KerningDragStep(state, int32_t(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TextLengthDragStep)
+    ->RangeMultiplier(2)
+    ->Range(kShortText, kText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetricsKerningDragStep(benchmark::State& state) {
+  KerningDragStep(state, kText);
 }
 BENCHMARK(BM_MetricsKerningDragStep)->Unit(benchmark::kMillisecond);
 
